The code that reads the service manager's answers exists twice in the `Servico` class: once for backups and restores followed line by line, and once for those whose bytes travel through the service connection. The two copies have already drifted in structure and naming, and the byte-order arithmetic for lengths and counts is written out by hand in each of them and again in the wait for the service to finish. Give this reading a single home, so that a correction reaches both kinds of operation. Progress lines, transferred bytes, cancellation, end detection and error texts must stay as they are today.

The services manager answers a query with a buffer of tagged items, and the `Servico` class takes that buffer apart in two places. `lerAteOFim` does it for a backup or restore that only reports its lines, and `trocarBytes` does it when the data itself goes through the connection. Both walk from the start of the buffer until `isc_info_end`, take one tag byte, read a little-endian length, advance past the payload and record whether the wait ran out.

The cause of the awkwardness is that each method mixes two jobs. One is the wire format, which is the same for both. The other is the decision about when the operation is over, which really differs. Because the format is decoded inside each loop, a reader who compares the methods has to work out which differences are intended and which are only two ways of writing the same thing.

Some differences are indeed only spelling. `trocarBytes` starts with `vazio` set to true and clears it when something arrives, while `lerAteOFim` starts with `linhaVazia` set to false and sets it on a zero length. On `isc_info_truncated`, the first clears `vazio` and the second simply continues. The one-second wait, the bytes `isc_info_svc_timeout, 4, 0, 1, 0, 0, 0`, is also spelled out in both, and only one of them explains why it is there.

The end conditions are a different matter, and I want to keep them apart. `trocarBytes` stops when nothing came, no bytes are requested and the wait did not run out. `lerAteOFim` stops only when an empty line actually came and the wait did not run out. An answer holding nothing but `isc_info_end` ends the first loop and leaves the second one asking again. Unifying the two conditions would change behaviour, so I do not do it.

That is why I prefer a shared question-and-answer step to one merged loop. A single loop would need a mode switch for the requested items, the data to send, the buffer size and the end rule, and the real differences would be buried in flags. With a `perguntar` method that makes one query and decodes one answer, each loop keeps its own end rule in a single condition, next to the comment that explains it.

`perguntar` returns a small `Resposta` with four facts: whether anything came, whether a zero-length item came, whether the wait ran out, and how many bytes the engine asks for. Lines and bytes are not stored in it; they go straight to `linha` and `saida` while the buffer is being read. This keeps the order in which callers receive them and avoids copying payloads into an intermediate list. A line is still converted from UTF-8 and trimmed before it is handed over, and an empty `linha` is still skipped.

Take an answer made of `isc_info_svc_line`, the length bytes 0 and 0, `isc_info_svc_timeout` and `isc_info_end`. In the present `lerAteOFim`, both `linhaVazia` and `semDadosAinda` become true, so the loop goes on. In the present `trocarBytes`, `vazio` stays true but `semDadosAinda` is true as well, so it also goes on. With the new code, the `Resposta` has `chegouAlgo` false, `linhaVazia` true and `semDadosAinda` true, and both conditions again refuse to stop. Without the timeout tag, both loops stop, before and after.

Now take a restore answer with `isc_info_svc_stdin` followed by the bytes 0, 128, 0 and 0. The present expression gives `pedidos` the value 32768, and the end condition fails because `pedidos` is not zero. The new `numero(p, 4)` builds the same 32768, `r.pedidos` carries it, and `trocarBytes` stores it in its own `pedidos` before testing for the end. The next round therefore still sees the request as pending.

One detail deserves care here. `pedidos` lives outside the loop in `trocarBytes`, whereas `r.pedidos` starts at zero for every answer. Assigning it unconditionally is safe only if no older request can still be outstanding when the query is made. The branch taken when `pedidos > 0` is where the requested bytes are attached, and it resets the variable to zero, so nothing is lost by overwriting it with what the latest answer says.

The shared reader recognises all the tags either loop handles today, which means `lerAteOFim` goes through code that also knows `isc_info_svc_to_eof` and `isc_info_svc_stdin`. It asks only for `isc_info_svc_line`, so the engine has no reason to send the other two, and I pass an empty `saida` there. The byte branch also tests `saida` before calling it, so the method does not depend on its caller for that. Any other tag still ends the reading of that answer, as both loops do now.

The little-endian reading becomes the free function `numero`, which takes the number of bytes. Two bytes serve item lengths, and four serve both the stdin request and the state of `isc_info_svc_running` in `esperarTerminar`. The length bytes 44 and 1, for instance, give 300 under the old expression and under the new one. The running state changes from a signed to an unsigned value, but it is only compared with zero, so the result of that test is the same for any four bytes.

I deliberately keep the buffers where they are. `trocarBytes` allocates 32768 bytes and `lerAteOFim` allocates 16384, and those sizes are passed to the query, so they influence how much the engine puts in one answer. `perguntar` receives the buffer by reference and uses its size, which preserves both values and reuses the allocation from one question to the next.

Cancellation also stays in the loops. Each one calls `pararSeCancelado` before building or sending its next question, and the one-second wait is what makes that check come round while the engine is quiet. I move the explanation of the wait to `esperaDeUmSegundo`, since it applies to both. The maintenance window recognises a cancelled task by comparing the message with `textoCancelado`, so neither the text nor the way the exception travels may change; `perguntar` catches nothing, and exceptions from the engine or from the callbacks pass through it as before.

No public signature is involved, so callers such as the backup and database-move code need no adjustment. The tests worth relying on are complete operations: a line-reported copy and restore that reach their end, and a transfer in each direction through a server that ends with a usable database or file. A cancelled run in each mode should still give the same message. If the decoder ever becomes reachable from a test, the timeout answer and the 32768-byte request above are the two cases I would pin first, because they separate "nothing yet" from "finished".

@@ -106,6 +106,15 @@
     throw DbError(mensagemDoMotor(textoDoErro(e), acao));
 }
 
+// A number in an answer of the engine: least significant byte first.
+unsigned numero(const unsigned char* p, int bytes)
+{
+    unsigned valor = 0;
+    for (int i = 0; i < bytes; ++i)
+        valor |= unsigned(p[i]) << (8 * i);
+    return valor;
+}
+
 class Servico {
 public:
     Servico(const DatabaseAddress& endereco, const Credenciais& credenciais, Acao acao) : m_acao(acao)
@@ -227,6 +236,63 @@
         throw DbError(textoCancelado());
     }
 
+    // A one-second wait per question, so that a cancellation is seen even
+    // while the engine is quiet on a large table.
+    static std::vector<unsigned char> esperaDeUmSegundo()
+    {
+        return {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
+    }
+
+    // What one answer of the service says, besides the lines and bytes
+    // handed over while it was read.
+    struct Resposta {
+        bool chegouAlgo = false;    // a line or bytes came, or the answer was cut short
+        bool linhaVazia = false;    // an item of no length came
+        bool semDadosAinda = false; // the wait ran out with nothing to say
+        unsigned pedidos = 0;       // bytes the engine asks for
+    };
+
+    // Puts one question to the service and takes its answer apart: lines go
+    // to `linha`, bytes to `saida`. When the work is over is for the caller
+    // to tell from what it asked.
+    Resposta perguntar(ThrowStatusWrapper& st, const std::vector<unsigned char>& envio,
+                       const std::vector<unsigned char>& pedido, std::vector<unsigned char>& buffer,
+                       const Linha& linha, const Saida& saida)
+    {
+        m_servico->query(&st, unsigned(envio.size()), envio.data(), unsigned(pedido.size()), pedido.data(),
+                         unsigned(buffer.size()), buffer.data());
+        Resposta r;
+        const unsigned char* p = buffer.data();
+        const unsigned char* fim = p + buffer.size();
+        while (p < fim && *p != isc_info_end) {
+            const unsigned char tag = *p++;
+            if (tag == isc_info_svc_line || tag == isc_info_svc_to_eof) {
+                const int tamanho = int(numero(p, 2));
+                p += 2;
+                const char* texto = reinterpret_cast<const char*>(p);
+                if (tamanho == 0)
+                    r.linhaVazia = true;
+                else
+                    r.chegouAlgo = true;
+                if (tamanho > 0 && tag == isc_info_svc_line && linha)
+                    linha(QString::fromUtf8(texto, tamanho).trimmed());
+                else if (tamanho > 0 && tag == isc_info_svc_to_eof && saida)
+                    saida(texto, tamanho);
+                p += tamanho;
+            } else if (tag == isc_info_svc_stdin) {
+                r.pedidos = numero(p, 4);
+                p += 4;
+            } else if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready) {
+                r.semDadosAinda = true;
+            } else if (tag == isc_info_truncated) {
+                r.chegouAlgo = true;
+            } else {
+                break;
+            }
+        }
+        return r;
+    }
+
     void trocarBytes(ThrowStatusWrapper& st, const Entrada& entrada, const Saida& saida, const Linha& linha,
                      const std::atomic_bool* cancelar)
     {
@@ -237,7 +303,7 @@
         bool fimDaEntrada = false;
         for (;;) {
             pararSeCancelado(cancelar);
-            envio.assign({isc_info_svc_timeout, 4, 0, 1, 0, 0, 0});
+            envio = esperaDeUmSegundo();
             if (pedidos > 0) {
                 // The bytes asked for; none at all once the file is over,
                 // which the engine takes as the end of the backup.
@@ -258,39 +324,11 @@
                 pedido = {isc_info_svc_stdin, isc_info_svc_line};
             else
                 pedido = {isc_info_svc_to_eof};
-            m_servico->query(&st, unsigned(envio.size()), envio.data(), unsigned(pedido.size()), pedido.data(),
-                             unsigned(buffer.size()), buffer.data());
-            const unsigned char* p = buffer.data();
-            const unsigned char* fim = p + buffer.size();
-            bool vazio = true;       // nothing came in this answer
-            bool semDadosAinda = false;
-            while (p < fim && *p != isc_info_end) {
-                const unsigned char tag = *p++;
-                if (tag == isc_info_svc_line || tag == isc_info_svc_to_eof) {
-                    const int tamanho = p[0] | (p[1] << 8);
-                    p += 2;
-                    if (tamanho > 0) {
-                        vazio = false;
-                        if (tag == isc_info_svc_to_eof)
-                            saida(reinterpret_cast<const char*>(p), tamanho);
-                        else if (linha)
-                            linha(QString::fromUtf8(reinterpret_cast<const char*>(p), tamanho).trimmed());
-                    }
-                    p += tamanho;
-                } else if (tag == isc_info_svc_stdin) {
-                    pedidos = unsigned(p[0] | (p[1] << 8) | (p[2] << 16) | (unsigned(p[3]) << 24));
-                    p += 4;
-                } else if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready) {
-                    semDadosAinda = true;
-                } else if (tag == isc_info_truncated) {
-                    vazio = false;
-                } else {
-                    break;
-                }
-            }
+            const Resposta r = perguntar(st, envio, pedido, buffer, linha, saida);
+            pedidos = r.pedidos;
             // The end: the engine has nothing more to say and asks for
             // nothing (a pending request is never the end of a restore).
-            if (vazio && pedidos == 0 && !semDadosAinda)
+            if (!r.chegouAlgo && pedidos == 0 && !r.semDadosAinda)
                 break;
         }
         esperarTerminar(st);
@@ -298,40 +336,15 @@
 
     void lerAteOFim(ThrowStatusWrapper& st, const Linha& linha, const std::atomic_bool* cancelar)
     {
-        // A one-second wait per question, so that a cancellation is seen
-        // even while the engine is quiet on a large table.
-        const unsigned char envio[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
-        const unsigned char pedido[] = {isc_info_svc_line};
+        const std::vector<unsigned char> envio = esperaDeUmSegundo();
+        const std::vector<unsigned char> pedido = {isc_info_svc_line};
         std::vector<unsigned char> buffer(16384);
         for (;;) {
             pararSeCancelado(cancelar);
-            m_servico->query(&st, sizeof envio, envio, sizeof pedido, pedido, unsigned(buffer.size()),
-                             buffer.data());
-            const unsigned char* p = buffer.data();
-            const unsigned char* fim = p + buffer.size();
-            bool linhaVazia = false;
-            bool semDadosAinda = false;
-            while (p < fim && *p != isc_info_end) {
-                const unsigned char tag = *p++;
-                if (tag == isc_info_svc_line) {
-                    const int tamanho = p[0] | (p[1] << 8);
-                    p += 2;
-                    if (tamanho == 0)
-                        linhaVazia = true;
-                    else if (linha)
-                        linha(QString::fromUtf8(reinterpret_cast<const char*>(p), tamanho).trimmed());
-                    p += tamanho;
-                } else if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready) {
-                    // The wait ran out with nothing to say: an empty line
-                    // then is not the end of the output.
-                    semDadosAinda = true;
-                } else if (tag == isc_info_truncated) {
-                    continue;
-                } else {
-                    break;
-                }
-            }
-            if (linhaVazia && !semDadosAinda)
+            const Resposta r = perguntar(st, envio, pedido, buffer, linha, {});
+            // The end is an empty line, unless the wait ran out with
+            // nothing to say.
+            if (r.linhaVazia && !r.semDadosAinda)
                 break;
         }
         esperarTerminar(st);
@@ -347,8 +360,7 @@
             m_servico->query(&st, 0, nullptr, sizeof pedido, pedido, sizeof buffer, buffer);
             if (buffer[0] != isc_info_svc_running)
                 return;
-            const int rodando = buffer[1] | (buffer[2] << 8) | (buffer[3] << 16) | (buffer[4] << 24);
-            if (rodando == 0)
+            if (numero(buffer + 1, 4) == 0)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
